A transform such as "rotate(45deg)" is dropped today, together with everything after it in the list, because an angle may only be a bare number. Accept deg, grad, rad and turn on the angle of rotate, skewX and skewY, so that artwork with CSS-style angles is placed correctly.

In ParseTransform the argument loop calls in.Number until it fails, and then in.Take must return the closing bracket. For "rotate(45deg)" Number reads 45, the next call fails on the "d", and Take returns that "d" instead of the bracket. The break then ends the whole list. So "translate(10) rotate(45deg) scale(2)" yields only the translation, while the same list with "rotate(45)" is read to the end. TMovieArt passes an element's transform attribute straight to this function, so such artwork ends up in the wrong place without any message.

I want the conversion to happen while the numbers are scanned, so that v still holds degrees and OneTransform can probably stay as it is. A scanner method fits, because it can test the text at P directly after Number. Skipping any letters that follow a number would be shorter, but it would read "0.25turn" as 0.25 degrees and would also let "translate(10deg)" through. I therefore look for a unit only when the name is rotate, skewX or skewY, and only on the first number, since the later numbers of a rotate are its pivot.

A bare number has no unit to match, so its value is unchanged. An unknown suffix such as "45foo" leaves P on the "f" and still ends the list, and so does "45 deg", because the method does not skip the space. Number rejects values that are not finite, and multiplying by 360 can overflow, so the new method makes the same check. If it fails, the loop stops with n at 0, and the item then probably counts as having the wrong number of arguments.

With the new lines "rotate(45deg)" gives 45 degrees, and "rotate(0.25turn)" and "rotate(100grad)" both give 90. Tests should compare each unit with its plain-degree equivalent, include "rotate(90deg 5 5)" for the pivot, and check that an item after the angle still applies. They should also pin down that "translate(10deg)" still ends the list.

@@ -57,6 +57,21 @@
         bool ok = false;
         out = QStringView(S).mid(start, P - start).toDouble(&ok);
         return ok && std::isfinite(out);
+    }
+    // Takes a CSS angle unit standing right after a number and turns the value into degrees, which
+    // a bare number already means. Other text is left for the next read. False if the result
+    // overflows.
+    bool AngleUnit(double& v) {
+        const QStringView rest = QStringView(S).mid(P);
+        if (rest.startsWith(u"deg"))
+            P += 3;
+        else if (rest.startsWith(u"grad"))
+            P += 4, v *= 0.9;
+        else if (rest.startsWith(u"rad"))
+            P += 3, v = qRadiansToDegrees(v);
+        else if (rest.startsWith(u"turn"))
+            P += 4, v *= 360;
+        return std::isfinite(v);
     }
     // Arc flags may be written without separators ("a10 10 0 01 5 5").
     bool Flag(bool& out) {
@@ -285,7 +300,10 @@
         int n = 0;
         // Stops at six, the size of v; a seventh number then fails the bracket check and ends the
         // list.
-        while (n < 6 && in.Number(v[n]))
+        // Only the first number of a rotate or skew is an angle and may carry a unit; the others of
+        // a rotate are its pivot.
+        const bool angle = name == u"rotate" || name == u"skewX" || name == u"skewY";
+        while (n < 6 && in.Number(v[n]) && (!angle || n > 0 || in.AngleUnit(v[n])))
             ++n;
         if (in.Take() != u')') break;
         // The left factor of a QTransform product acts first: "translate(10) scale(2)" takes x = 3
